The test for the measurement sheet of a text data file checks its column count, one title and the cell count of the first row. A value under the wrong title, or a crew column left locked, would pass. It should pin down every title, which columns are editable, and that the distance, depth and wall values stand in their shifted places in each row.

A text data file's sheet has no "Wiersz raportu" column, because only a tally's jobs carry that row number, so everything to its right moves one place left. The present checks barely touch that shift. They compare the number of columns with `kTitles.size() - 1`, look at the title at index 2, and require `kFirstCrewColumn - 1` cells in `sheet.rows[0]`. Those are mostly counts, and a count does not show that a cell stands under its own title or that the right columns are open to the crew.

Two plausible mistakes show the gap. Suppose the editable flags still started at index 10: "Data pomiaru", now at index 9, would be locked in the protected sheet and the crew could not enter a date. The present lines accept that, while the new loop computes `tally_column` 10 for `c` 9, expects `editable` to be true, and fails. Suppose instead that the row kept the report row and lost the distance: it would still hold 9 cells and pass today. Under the new lines `std::get<double>(row[2])` meets a whole number, throws, and fails the test.

I derive the expected layout from `kTitles` rather than writing out a second list for text files. A second list would repeat almost every title and could drift from the first, whereas mapping an index below `kReportRowColumn` to itself and any other to `c + 1` states the rule directly. The dropped column's index gets a name beside `kFirstCrewColumn`, since both describe positions in the full layout. The existing check of "Odległość [m]" stays, because it reads plainly even though the loop covers it too.

For the rows I check all of them, not just the first, and assert that there are five so that an empty sheet cannot pass silently. Each row finds its defect through the number in `row[1]`, which relies on this fixture's numbers matching its slots; that is probably so, but it still has to be checked against the tally file. Distance, depth and wall at indices 2, 5 and 8 cover the first shifted cell, the first ILI size and the last program cell. I leave the weld distance and the clock unchecked, because the distance may be empty before the first weld and the clock is formatted as h:mm, so neither is a plain copy of a stored number.

@@ -47,6 +47,8 @@
 // 10..17 are left to the crew. In the workbook these are K..R, numbered 11..18, and the first of
 // them is the measurement date.
 constexpr std::size_t kFirstCrewColumn = 10;
+// Zero-based index of "Wiersz raportu", the one column a text data file's sheet does not have.
+constexpr std::size_t kReportRowColumn = 2;
 
 // The plan is computed from `job`, and `entries` indexes `plan.repair_order`. The sheet functions
 // take all three together.
@@ -130,7 +132,24 @@
   const Sheet sheet = MeasurementSheet(*p.job, p.plan, p.entries);
   ASSERT_EQ(sheet.columns.size(), kTitles.size() - 1);
   EXPECT_EQ(sheet.columns[2].title, "Odległość [m]");
-  EXPECT_EQ(sheet.rows[0].size(), kFirstCrewColumn - 1);
+  for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    // Where the same column stands in a tally's sheet.
+    const std::size_t tally_column = c < kReportRowColumn ? c : c + 1;
+    EXPECT_EQ(sheet.columns[c].title, kTitles[tally_column]);
+    EXPECT_EQ(sheet.columns[c].editable, tally_column >= kFirstCrewColumn);
+  }
+  // The values shift with their titles, in every row.
+  ASSERT_EQ(sheet.rows.size(), 5u);
+  for (const std::vector<Cell>& row : sheet.rows) {
+    ASSERT_EQ(row.size(), kFirstCrewColumn - 1);
+    const std::int64_t number = std::get<std::int64_t>(row[1]);
+    SCOPED_TRACE(number);
+    const TDefect& d = p.job->Defects[static_cast<int>(number)];
+    EXPECT_EQ(std::get<double>(row[2]), d.Position);
+    EXPECT_EQ(std::get<double>(row[5]), d.Depth);
+    EXPECT_EQ(std::get<double>(row[8]), d.Wall);
+  }
 }
 
 TEST(MeasurementSheetPath, StandsBesideTheDataFile) {
